Two Options sheet tests can pass while the sheet loses settings. The display word round trip looks at the layout field directly and at no other, so a bold or alignment value that is never written goes unnoticed there. The frame runner's copy back leaves the faces, screen and key actions, tap regions, save mode and size limit unchecked. Both tests should fail when such a value is lost or misplaced.

The display round trip turns `v` into a word, reads that word into `w`, and then compares `Options_DisplayFlags(w)` with `Options_DisplayFlags(v)`. Both sides of that comparison come from the same function, so anything the function leaves out is missing from both and the two still agree. Only `w.layout` is compared with a value that has not passed through the word. The table cases of the test probably catch the plainest mistakes, but this loop covers the combinations and should be able to stand on its own.

Take a combination where `flags` is 2, so `v.bold` is 1 and `v.alignment` is 0. If `Options_DisplayFlags` forgot the bold bit, the word would lack it, `w.bold` would come back as 0, and writing `w` again would give the same word. The present comparisons both hold in that situation. Comparing `w.bold` with `v.bold` sets 0 against 1 and fails. I do the same for size, size mode and alignment, and keep the word comparison, because it still shows that reading and writing agree. The word goes into the failure text, since a bare 0 against 1 inside nested loops does not say which combination broke.

The frame copy back has a similar gap. `Options_CopyBackToPrefs` is meant to store the faces, the default display and location words, and the scroll, region and settings fields in the Preferences. The test checks the two words, bit 1 of the scroll flags and the default encoding, which must stay 2252. If the function swapped the left and right keys, the defaults 1 and 2 would be stored as 2 and 1 and no check would notice. With `keyLeft` set to 2 and `keyRight` set to 1, and each read back through its own accessor, that swap fails.

The chosen values matter as much as the checks. The keys become 3, 0, 2 and 1, each different from its default of 1, 2, 1 and 2, so a key that is not stored at all also shows. The two screen actions get different values, 1 and 3, so that one cannot stand in for the other. The region heights are 10, 20, 30 and 40, which add up to 100, and the actions 1, 2, 4 and 5 are all valid items. I stay inside the lists on purpose: out-of-range values are settled when the fields are copied in, and what a copy back does with them is not something this test should fix. The fourth face changes to a different name, which also lets the test expect `ch.faces`.

I considered comparing whole Preferences records instead, but a mismatch in a 772-byte record says little about which field went wrong, and building the expected record would repeat the setters anyway. Separate accessor checks name the field. The program itself needs no change, because the functions' documented behaviour already calls for these results.

@@ -55,9 +55,15 @@
         v.bold = (flags >> 1) & 1;
         v.alignment = (flags >> 2) & 1;
         OptionsValues w;
-        Options_DisplayFromFlags(Options_DisplayFlags(v), &w);
-        EXPECT_EQ(Options_DisplayFlags(w), Options_DisplayFlags(v));
-        EXPECT_EQ(w.layout, layout);
+        const std::uint16_t word = Options_DisplayFlags(v);
+        Options_DisplayFromFlags(word, &w);
+        EXPECT_EQ(Options_DisplayFlags(w), word);
+        // The fields too: a bit never written is missing from both words.
+        EXPECT_EQ(w.sizeIndex, v.sizeIndex) << word;
+        EXPECT_EQ(w.sizeMode, v.sizeMode) << word;
+        EXPECT_EQ(w.bold, v.bold) << word;
+        EXPECT_EQ(w.layout, v.layout) << word;
+        EXPECT_EQ(w.alignment, v.alignment) << word;
       }
 }
 
@@ -191,12 +197,39 @@
   v.layout = 1;
   v.autoscrollMode = 1;
   v.encoding = 106;  // shown, not stored
+  // None of these is its default, so a field left behind shows.
+  v.screenUp = 1;
+  v.screenDown = 3;
+  v.keyUp = 3;
+  v.keyDown = 0;
+  v.keyLeft = 2;
+  v.keyRight = 1;
+  v.regionPercent = {10, 20, 30, 40};
+  v.regionAction = {1, 2, 4, 5};
+  v.saveMode = 2;
+  v.maxKB = 1234;
+  v.faces[3] = u"DejaVu Sans Mono";
   p.setScrollFlags(0x0002);
   const OptionsChanges ch = Options_CopyBackToPrefs(v, &p);
   EXPECT_TRUE(ch.display);
+  EXPECT_TRUE(ch.faces);
   EXPECT_EQ(p.defaultDisplayFlags(), 0x0022);
   EXPECT_EQ(p.defaultLocationFlags(), 0x0013);
   EXPECT_EQ(p.scrollFlags() & 2, 0);
+  EXPECT_EQ(p.screenUpBehaviour(), 1);
+  EXPECT_EQ(p.screenDownBehaviour(), 3);
+  EXPECT_EQ(p.keyUp(), 3);
+  EXPECT_EQ(p.keyDown(), 0);
+  EXPECT_EQ(p.keyLeft(), 2);
+  EXPECT_EQ(p.keyRight(), 1);
+  const int wantActions[] = {1, 2, 4, 5};
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_EQ(p.regionPercent(band), 10 * (band + 1)) << band;
+    EXPECT_EQ(p.regionAction(band), wantActions[band]) << band;
+  }
+  EXPECT_EQ(p.saveMode(), 2);
+  EXPECT_EQ(p.localSettingsLimitKB(), 1234);
+  EXPECT_EQ(p.fontFace(4), u"DejaVu Sans Mono");
   EXPECT_EQ(p.defaultEncoding(), 2252);
 }
 
